The program tests for compiled books check only bold on a word that is already in the text. Italic and underline are checked only when they are switched on before a word is typed. A fault in formatting a selected word with Ctrl+I or Ctrl+U could therefore reach a writer's Epub unnoticed.

Please add coverage for a typed sentence in which one word is selected and underlined and another is selected and made italic. After saving and compiling, the italic word should be italic in the page, with plain words beside it, and the style sheet should underline the underlined word.

The bold test types "The path was wide and green", moves the caret to the end of the line, goes three words back, extends the selection by one word and presses Ctrl+B. That covers the commonest way a writer formats text: write first, select afterwards. Bold is the only format it tries. The comment above the character-format test says that formats reach the book as an element of their own or as a class with a rule in the style sheet, but as far as I know that test switches each format on before typing the word.

Formatting a selection is a different operation from changing the style for the next typed characters. A selection has to split an existing run and give the middle part a new style, while a toggle at the caret only affects what is typed next. The two probably take different paths in the editor, so a passing typed case says little about the selected case. Italic and underline are the natural pair to add, because italic becomes an element and underline goes through a class and the style sheet. Together they cover two of the ways a format can appear in the page.

The keystrokes for selecting a word are written out in the bold test: End, Ctrl+Left three times, Shift+Ctrl+Right. The new case needs the same sequence twice with different distances, so I move it into the fixture as SelectWordFromEnd, next to Keys and Type. Copying the lines would mean counting repeated Ctrl+Left calls to see which word is meant. With count 3 the helper sends exactly the five keys the bold test sends today, so that test still selects "wide " and its expectations stand.

For the sentence "The path was wide and green", the words counted from the end are green, and, wide, was, path. SelectWordFromEnd(5) therefore puts the caret before "path" and selects "path " with the following space, and SelectWordFromEnd(3) selects "wide ". The space belongs to the selection because Shift+Ctrl+Right runs to the start of the next word. The expected text has to include it, so I look for "path " and for "<i>wide </i>" rather than the bare words.

I underline "path" first and make "wide" italic second. The second selection starts with End, which drops the first selection, and then goes back only three words, so it never has to cross the underlined run. That keeps the case about formatting and not about how word movement treats run boundaries. Both formats go into one document because a compile in the real program is slow, and the two words are separated by "was", so neither format touches the other.

For italic, the page must contain "was <i>wide </i>and green". This pins the element, its exact extent and the fact that the text directly on either side of it has no markup between it and the element. If Ctrl+I were lost, the page would read "was wide and green" there and the check would fail. If the selection were a word too long, the closing tag would stand after "and " and the check would fail as well.

Underline has no element to look for, so I find the class around "path " with ClassAround and then ask RuleOf for its declarations, which must contain "text-decoration: underline". Checking only that a class exists would accept a class with no rule, and checking only the style sheet would accept a rule that nothing uses. The class is asserted to be non-empty first, because an empty class name would make the rule lookup meaningless. Since both functions are free functions defined above the character-format test, the new case goes between them and that test.

Typing is confirmed in the window tree before any selection starts, as the bold test does, so keys do not overtake the text. Save then waits for the sentence in the stored section. The text was never saved before the formats were applied, so its arrival in the file should mean that the formatted version was stored. The comment at the top of the file speaks only of bold, so it needs to mention italic and underlined words too.

@@ -1,5 +1,5 @@
-// The book pages of a compiled book in the real program: a word made bold in the editor is bold in
-// the Epub's page, and the words typed after bold is switched off again are plain.
+// The book pages of a compiled book in the real program: a word made bold, italic or underlined in
+// the editor is so in the Epub's page, and the words typed after bold is switched off again are plain.
 #include "QuobeProgramDriver.h"
 
 #include "richtextutils/StyleSheetMerging.h"
@@ -29,6 +29,15 @@
     }
     static void Keys(const std::string& key) { PressKeys({"key", "--delay", "60", key}); }
     static void Type(const std::string& text) { PressKeys({"type", "--delay", "30", text}); }
+    // Selects one word of the caret's line and the space after it; the count is from the end of the
+    // line, 1 for the last word.
+    static void SelectWordFromEnd(int count)
+    {
+        Keys("End");
+        for (int i = 0; i < count; ++i)
+            Keys("ctrl+Left");
+        Keys("shift+ctrl+Right");
+    }
     // Saves with Ctrl+S and waits for the text in the file; empty when it never came.
     wxString Save(const wxString& text)
     {
@@ -63,11 +72,7 @@
     Type("The path was wide and green");
     const std::string typed = "text=\"The path was wide and green\"";
     ASSERT_TRUE(Contains(WaitForTreeLine(*program, typed), typed));
-    Keys("End");
-    Keys("ctrl+Left");
-    Keys("ctrl+Left");
-    Keys("ctrl+Left");
-    Keys("shift+ctrl+Right");
+    SelectWordFromEnd(3);
     Keys("ctrl+b");
     Screenshot("book-bold-typed.png");
     ASSERT_EQ(wxT("The path was wide and green"), Save(wxT("The path was wide and green")));
@@ -126,6 +131,34 @@
 {
     const size_t at = css.find("." + cssClass + " {");
     return at == std::string::npos ? std::string() : css.substr(at, css.find('}', at) - at);
+}
+
+// Words typed first and formatted afterwards, each selected on its own: the one underlined with Ctrl+U
+// has a class that the style sheet underlines, the one made italic with Ctrl+I is an element of its
+// own between plain words.
+TEST_F(BookProgramTest, WordsMadeItalicAndUnderlinedInTheEditorAreSoInTheCompiledBook)
+{
+    const auto windowManager = StartWindowManager();
+    ASSERT_TRUE(WindowManagerRuns());
+    auto program = Start();
+    ASSERT_TRUE(program);
+    Type("The path was wide and green");
+    const std::string typed = "text=\"The path was wide and green\"";
+    ASSERT_TRUE(Contains(WaitForTreeLine(*program, typed), typed));
+    SelectWordFromEnd(5);
+    Keys("ctrl+u");
+    SelectWordFromEnd(3);
+    Keys("ctrl+i");
+    Screenshot("book-italic-underline-typed.png");
+    ASSERT_EQ(wxT("The path was wide and green"), Save(wxT("The path was wide and green")));
+
+    const std::string page = CompiledPage(*program);
+    const std::string css = ZipEntries(book)["OPS/styles.css"];
+    EXPECT_TRUE(Contains(page, "was <i>wide </i>and green")) << page;
+    const std::string underlined = ClassAround(page, "path ");
+    ASSERT_FALSE(underlined.empty()) << page;
+    EXPECT_TRUE(Contains(RuleOf(css, underlined), "text-decoration: underline")) << underlined << "\n" << css;
+    Close(*program);
 }
 
 // Each character format the editor applies reaches the compiled book: as an element of its own or
